When two entries of the permission table clash by name, one of them disappears from the catalogue without any message: a repeated manifest key, or a scope permission named like one already in its manifest. Name the clash on standard error, leaving the catalogue's contents as they are.

The catalogue is assembled with two map insertions, and each of them ignores the result that says whether the key was new. In build, insert_or_assign overwrites an existing permission with the scope permission. In permission_catalogue, emplace keeps the first manifest for a key and discards a later one. Comments explain both rules to whoever extends the table, but a slip leaves no trace at run time. The symptom would probably surface far away, as a command that is refused or a grant that does not resolve.

Both calls already return the bool I need, so I read it and write one line to std::cerr when it is false. Throwing would be stricter, but permission_catalogue returns a plain Catalogue, and src/config/context.cpp takes it without any error path. Turning a table slip into a failed start is a larger decision than adding a diagnostic. I also keep which entry wins: the later scope permission still replaces the earlier permission, and the first row still holds its key.

Suppose opener gained a default_urls command. Its generated allow-default-urls would then be overwritten by the scope permission, and today nothing is printed. With the check, stderr gets "permission catalogue: scope permission allow-default-urls of opener replaces another permission of the same name". Likewise, a second row with the key opener is dropped silently now, and would instead give "permission catalogue: duplicate manifest key opener, the later row is dropped". Two scope permissions with the same identifier in one row trigger the first message as well, which is why it says "another permission" and not "a generated one".

The catalogue is built anew on each call, so a clash is reported once per call; that seems acceptable for a mistake that should be fixed in the table. The comment saying that a later row is dropped without an error has to change too. A test can redirect the buffer of std::cerr, call permission_catalogue and expect no output, which pins down that the real table has neither kind of clash. That should hold today, since the header promises 17 complete manifests and opener has no default_urls command.

@@ -4,6 +4,7 @@
 
 #include <keel/acl/naming.h>
 
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -208,8 +209,12 @@
         // A scope permission replaces a generated one with the same identifier, so its name must
         // differ from the allow and deny names of the row's commands. allow-default-urls meets
         // this, as opener has no default_urls command.
-        manifest.permissions.insert_or_assign(std::string(extra.identifier),
-                                              scope_permission(extra));
+        const auto [entry, added] = manifest.permissions.insert_or_assign(
+            std::string(extra.identifier), scope_permission(extra));
+        if (!added) {
+            std::cerr << "permission catalogue: scope permission " << extra.identifier << " of "
+                      << table.key << " replaces another permission of the same name\n";
+        }
     }
     // With Form::none there is no set called "default" to refer to. The grants therefore name the
     // two allow permissions of __app-acl__ one by one, while they can reach updater through
@@ -230,8 +235,12 @@
     keel::acl::Catalogue catalogue;
     for (const ManifestTable& table : manifests) {
         // Row keys have to be unique: a standard map's emplace keeps the first entry for a key and
-        // drops a later one without an error.
-        catalogue.emplace(std::string(table.key), build(table));
+        // drops a later one. The catalogue itself does not show the loss, so it is reported here.
+        const auto [entry, added] = catalogue.emplace(std::string(table.key), build(table));
+        if (!added) {
+            std::cerr << "permission catalogue: duplicate manifest key " << table.key
+                      << ", the later row is dropped\n";
+        }
     }
     return catalogue;
 }
